Moving the caret by a word and selecting a word by double click each spell out their own scan for where a stretch of word characters begins or ends. The same walk stands in the text box code six times, differing only in direction, in the kind of character it passes and in how it writes its bound. A change to how words are scanned has to be repeated in every copy, and one is easily missed. Please have the walk stated once for each direction, with word moves and double clicks landing exactly where they do today.

The code that finds words consists of six small loops. wordStart has two that walk back, the first over characters that are not word characters and the second over those that are. wordEnd has two that walk forward, in the opposite order of kinds. The double click handler has one in each direction, both over word characters. Each loop tests a bound, asks CellText::isWordChar about one neighbouring character and moves a position by one.

The duplication is slightly hidden, because the double click handler writes its bounds differently. The word moves compute a limit first and compare pos with it. The double click instead checks two things on every step: that the text's edge is not reached, and that the distance from the click is still below reach. The two forms express the same idea, but a reader has to work that out. A maintainer who adjusts the scan in wordStart could easily overlook the copy in the mouse code.

I want one function for each direction. runStart takes a position, a limit and the wanted kind, and walks back while the character before the position is of that kind. runEnd is its mirror and looks at the character at the position itself. That difference, pos - 1 against pos, is the part most easily mistyped, so it is the part most worth stating once. The wanted kind is a bool compared with the result of the test, which covers both the negated and the plain loops.

These functions cannot call charAt themselves, because it belongs to the box and they stand outside the class. Making them members would mean declaring them in the header, which is more than this clean-up needs. So they are templates in the file's unnamed namespace and receive a callable that says whether a word character stands at a position. Each of the three users builds that callable from charAt and CellText::isWordChar in one line. This line is still repeated, but it holds no bound and no direction, so little can go wrong in it. I prefer a template parameter to std::function here, because the callable runs once per character and a scan can be long.

I also considered a single function with a direction argument. It would need a signed step, a choice between pos - 1 and pos, and a comparison that flips with the direction. That is harder to read than two three-line bodies, so I keep the two.

For the word moves the order of the two walks matters and has to stay. wordStart passes the gap and then the word, so it lands on the start of a word. wordEnd passes the rest of the word and then the gap, so it lands on the start of the next one. Take the text "ab, cd" and wordStart from 4. Today the first loop steps over the space and the comma to 2, and the second goes on to 0. With runStart the gap call returns 2 and the word call returns 0. wordEnd from 0 stops at 2 after the word and at 4 after the gap, both now and afterwards.

For the double click the bounds need translating. Walking left while from > 0 and pos - from < reach is the same as walking while from is greater than pos - std::min(reach, pos). Walking right while to < textSize() and to - pos < reach is the same as walking while to is less than pos + std::min(reach, textSize() - pos). With "ab cd", a click at position 4 and a reach of 5, the left limit is 0 and the right limit is 5. Both versions select from 3 to 5. If reach were 1, both would still stop after one step on each side.

The edges work out as well. In an empty text pos, textSize() and therefore both limits are 0, so neither walk reads a character. The left side is still scanned before the right, so characters are read in the same order. That matters if charAt can fail while loading text, since the scan runs inside guarded and select is reached only after both sides are done.

The comment in the double click handler needs care, since I am rewriting the lines below it. It says that on a non-word character the selection is empty, but that is not quite what happens. In "ab cd" at position 2 the character is a space, yet the left walk still takes in "ab", and the selection runs from 0 to 2. I keep that behaviour and make the comment say that the selection is empty when no word character stands on either side of the position.

Tests should pin down the landing positions rather than the helpers. The useful cases are word moves both ways over "ab, cd", and double clicks inside a word, just after a word and between two spaces. A run longer than WordLimit in a multi-line box is worth a case too, because an off-by-one in a limit would show there. Deleting a word deserves a look as well: the line box calls removeSelectionOr(1, true), which probably gets its end from wordEnd.

@@ -145,6 +145,27 @@
 // How many characters the input method sees on either side of the caret.
 constexpr qsizetype SurroundingText = 512;
 
+// Where the run of characters that ends at pos starts: a run of word characters when word is true,
+// of any others when it is false. isWord tells whether a word character stands at a position. The
+// walk goes back to limit at most, and returns pos when the character before it is of the other
+// kind.
+template <typename IsWord>
+qsizetype runStart(qsizetype pos, qsizetype limit, bool word, const IsWord& isWord)
+{
+    while (pos > limit && isWord(pos - 1) == word)
+        --pos;
+    return pos;
+}
+
+// The mirror of runStart: where the run that starts at pos ends, going on to limit at most.
+template <typename IsWord>
+qsizetype runEnd(qsizetype pos, qsizetype limit, bool word, const IsWord& isWord)
+{
+    while (pos < limit && isWord(pos) == word)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : QAbstractScrollArea(parent), m_multiLine(multiLine)
@@ -250,13 +271,11 @@
         return stepLeft(pos);
     // The search stops at the line start or WordLimit characters back, whichever is nearer.
     const qsizetype limit = pos - std::min(wordReach(), pos - start);
+    const auto isWord = [this](qsizetype p) { return CellText::isWordChar(charAt(p)); };
     // First it skips the gap, then the word. In "ab cd" from 5 nothing is skipped, and the word
     // takes it back to 3.
-    while (pos > limit && !CellText::isWordChar(charAt(pos - 1)))
-        --pos;
-    while (pos > limit && CellText::isWordChar(charAt(pos - 1)))
-        --pos;
-    return pos;
+    const qsizetype gapStart = runStart(pos, limit, false, isWord);
+    return runStart(gapStart, limit, true, isWord);
 }
 
 qsizetype TextBox::wordEnd(qsizetype pos) const
@@ -266,13 +285,11 @@
     if (pos >= end)
         return stepRight(pos);
     const qsizetype limit = pos + std::min(wordReach(), end - pos);
+    const auto isWord = [this](qsizetype p) { return CellText::isWordChar(charAt(p)); };
     // It moves past the rest of the word, then the gap, landing on the next word's start: in "ab
     // cd" from 0 this returns 3.
-    while (pos < limit && CellText::isWordChar(charAt(pos)))
-        ++pos;
-    while (pos < limit && !CellText::isWordChar(charAt(pos)))
-        ++pos;
-    return pos;
+    const qsizetype gapStart = runEnd(pos, limit, true, isWord);
+    return runEnd(gapStart, limit, false, isWord);
 }
 
 // The column of a position within its line; a position inside a line break
@@ -761,14 +778,11 @@
     guarded("the word was not selected.", [this, at] {
         const qsizetype pos = positionAt(at);
         const qsizetype reach = wordReach();
-        qsizetype from = pos;
-        qsizetype to = pos;
-        // Each side looks at most reach characters from the click. On a non-word character from
-        // equals to, and the selection is empty.
-        while (from > 0 && pos - from < reach && CellText::isWordChar(charAt(from - 1)))
-            --from;
-        while (to < textSize() && to - pos < reach && CellText::isWordChar(charAt(to)))
-            ++to;
+        const auto isWord = [this](qsizetype p) { return CellText::isWordChar(charAt(p)); };
+        // Each side looks at most reach characters from the click. With no word character on
+        // either side of pos, from equals to, and the selection is empty.
+        const qsizetype from = runStart(pos, pos - std::min(reach, pos), true, isWord);
+        const qsizetype to = runEnd(pos, pos + std::min(reach, textSize() - pos), true, isWord);
         select(from, to);
     });
     fillPrimarySelection();
